Before the duplicate scan reads any content, it works out which paths of a shared size name the same file. It repeats that work for the same size run: once for the fingerprint store lookup, once for the progress figures and once more when the run is settled. On large trees with many shared sizes this is wasted time and allocation, most of it on one thread before reading starts. The grouping should happen once per scan. Sizes whose paths all name one file should drop out there. The sets found, the progress figures and the ledger's lookup must stay the same.

The cost is in `units_of`. For one `SizeRun` it walks the positions `[begin, end)`, calls `same_file` on neighbours to find the paths of one file, and calls `first_of` twice per file to choose `shown` and `read_from`. Three places call it with the same runs: the loop in `look_up`, the loop that announces bytes through `to_hash`, and `settle`. The result depends only on the candidates and their order, which do not change during a scan, so the second and third calls recompute what the first one already knew.

The real duplicate scan passes both a control and a print ledger, so an ordinary scan probably takes all three paths. The first two are plain loops over every run, and they finish before any block is read. Their cost therefore adds directly to the time before reading starts, and it grows with the number of paths that share a size.

The results are also heavier than those two loops need. `units_of` returns a `std::vector<Unit>` that grows through `emplace_back`, and a `Unit` carries the whole reading state of a file, including its hashes, its facts and an optional open file. `look_up` and the progress loop read only `read_from` from each unit and then throw the vector away. Every run thus pays for an allocation, and usually some regrowth, to obtain a few indices.

The obvious remedy is to compute the `Unit` vectors once and keep them until `settle` takes them over. I decide against it, because the reading state of every file in every run would then be alive from the start, whereas today it exists only while its run is being settled. On a tree with very many shared sizes, that trades time for a lot of memory. What the callers share is just the pair of candidate indices, so I keep only that pair, as a small `DistinctFile`, in one flat vector called `distinct_`. `settle` still builds its units locally and drops them when it returns.

The natural place to fill `distinct_` is `shared_sizes`, which already visits each group of equal sizes once. `SizeRun` then holds positions in `distinct_` instead of positions in the size-sorted order, and `files_of` returns the matching span without copying. A run's `size` keeps its meaning, so the byte figures still use the right length. The comment on `SizeRun` has to change with the meaning of its two positions.

This also settles the case of paths that all name one file. Today each of the three callers checks `units.size() < 2` for itself after building the vector. With the grouping done in `shared_sizes`, a size that yields fewer than two distinct files never becomes a run, and its single entry is taken back off `distinct_`. The three checks become unnecessary, and such a size no longer takes up a step of the parallel loop just to return an empty result. The test on `end - begin` stays in front, so a size with a single path is not grouped at all.

Take four candidates in size order: `a` and `b` are different files of 5000 bytes, while `c` and `d` are two hard links to one file of 9000 bytes. Today `shared_sizes` returns two runs, `{0, 2, 5000}` and `{2, 4, 9000}`. With a ledger and progress, `units_of` runs six times, and the 9000-byte run builds a vector of one unit three times only to reject it. With the new lines, `a` and `b` go into `distinct_` and give the run `{0, 2, 5000}`. The shared file behind `c` and `d` is added as a third entry, the count for that size is 1, and `distinct_` shrinks back to two entries. If neither `a` nor `b` has a known print, `to_hash` receives 5000 twice, a total of 10000, in both versions.

The order of files within a run is kept, because `add_distinct` walks the same positions in the same direction with the same two predicates. `look_up` still goes run by run, so the ledger is asked about the same files in the same sequence. Since `distinct_` now holds exactly the files of the runs, its size is also the exact number of pointers that `look_up` collects, and I can reserve that much up front.

Threads are not a concern as long as `distinct_` is complete before the parallel part begins. Only `shared_sizes` writes to it, and it has to finish before there are any runs to settle. After that, `files_of` is a const read. The spans stay valid because nothing appends to the vector later.

A test should pin down behaviour, not the number of groupings. The useful case mixes one size shared by two distinct identical files with another size whose paths are all hard links to one file. It should expect exactly one set, and a ledger whose `look_up` is given only the two files of the first size. A second case with three paths, two of them links to one file and the third a separate copy, should give one set with two members. That guards the new positions in `SizeRun` against being confused with positions in `order_`.

@@ -70,8 +70,15 @@
     bool was_known = false;  // the print came from the ledger: only a new digest is news
 };
 
-// The positions [begin, end) in the size-sorted order of one size shared by
-// two or more paths.
+// One distinct file of a shared size, chosen once from the paths that name it
+// (same device and inode): all that is kept of it until its size is settled.
+struct DistinctFile {
+    size_t shown = 0;      // the candidate it is listed under
+    size_t read_from = 0;  // the candidate it is opened through
+};
+
+// The positions [begin, end) among the distinct files of one size shared by
+// two or more of them.
 struct SizeRun {
     size_t begin = 0;
     size_t end = 0;
@@ -92,10 +99,8 @@
         // Known before any reading, so the figure does not grow while reading.
         if (control_.progress) {
             for (const SizeRun& run : runs) {
-                std::vector<Unit> units = units_of(run);
-                if (units.size() < 2) continue;
-                for (const Unit& unit : units) {
-                    if (!known_.contains(unit.read_from)) control_.progress->to_hash(run.size);
+                for (const DistinctFile& file : files_of(run)) {
+                    if (!known_.contains(file.read_from)) control_.progress->to_hash(run.size);
                 }
             }
         }
@@ -153,10 +158,9 @@
     // filled before the reading starts, only read afterwards.
     void look_up(const std::vector<SizeRun>& runs) {
         std::vector<const Candidate*> files;
+        files.reserve(distinct_.size());
         for (const SizeRun& run : runs) {
-            std::vector<Unit> units = units_of(run);
-            if (units.size() < 2) continue;
-            for (const Unit& unit : units) files.push_back(&candidates_[unit.read_from]);
+            for (const DistinctFile& file : files_of(run)) files.push_back(&candidates_[file.read_from]);
         }
         known_.reserve(files.size());
         ledger_->look_up(files, [&](size_t i, ContentPrint print) {
@@ -204,6 +208,7 @@
     FastHashSeam seam_;
     PrintLedger* ledger_;
     std::vector<size_t> order_;
+    std::vector<DistinctFile> distinct_;  // filled by shared_sizes, only read afterwards
     std::unordered_map<size_t, ContentPrint> known_;
     std::mutex readings_mu_;
     std::vector<Reading> readings_;
@@ -264,13 +269,22 @@
         return order;
     }
 
-    std::vector<SizeRun> shared_sizes() const {
+    // The sizes shared by two or more distinct files, which are laid out in
+    // `distinct_` on the way. Paths of one file alone (a folder reached twice)
+    // need no reading and make no run.
+    std::vector<SizeRun> shared_sizes() {
         std::vector<SizeRun> runs;
         for (size_t begin = 0; begin < order_.size();) {
             uint64_t size = candidates_[order_[begin]].size;
             size_t end = begin;
             while (end < order_.size() && candidates_[order_[end]].size == size) ++end;
-            if (end - begin >= 2) runs.push_back({begin, end, size});
+            const size_t first = distinct_.size();
+            if (end - begin >= 2) add_distinct(begin, end);
+            if (distinct_.size() - first >= 2) {
+                runs.push_back({first, distinct_.size(), size});
+            } else {
+                distinct_.resize(first);
+            }
             begin = end;
         }
         return runs;
@@ -286,24 +300,30 @@
         return order_[begin];
     }
 
-    std::vector<Unit> units_of(const SizeRun& run) const {
-        std::vector<Unit> units;
-        for (size_t i = run.begin; i < run.end;) {
+    // Adds the distinct files among the positions [begin, end) to `distinct_`.
+    void add_distinct(size_t begin, size_t end) {
+        for (size_t i = begin; i < end;) {
             size_t j = i + 1;
-            while (j < run.end && same_file(candidates_[order_[i]], candidates_[order_[j]])) ++j;
-            Unit& unit = units.emplace_back();
-            unit.shown = first_of(i, j, [](const Candidate& c) { return !c.is_link && !c.under_link; });
-            unit.read_from = first_of(i, j, [](const Candidate& c) { return !c.is_link; });
+            while (j < end && same_file(candidates_[order_[i]], candidates_[order_[j]])) ++j;
+            DistinctFile& file = distinct_.emplace_back();
+            file.shown = first_of(i, j, [](const Candidate& c) { return !c.is_link && !c.under_link; });
+            file.read_from = first_of(i, j, [](const Candidate& c) { return !c.is_link; });
             i = j;
         }
-        return units;
+    }
+
+    std::span<const DistinctFile> files_of(const SizeRun& run) const {
+        return std::span<const DistinctFile>(distinct_).subspan(run.begin, run.end - run.begin);
     }
 
     // Reads, compares and sets aside what one size's files have in common.
     std::vector<Found> settle(const SizeRun& run) {
-        std::vector<Unit> units = units_of(run);
-        // Paths of one file alone (a folder reached twice) need no reading.
-        if (units.size() < 2) return {};
+        const std::span<const DistinctFile> files = files_of(run);
+        std::vector<Unit> units(files.size());
+        for (size_t u = 0; u < units.size(); ++u) {
+            units[u].shown = files[u].shown;
+            units[u].read_from = files[u].read_from;
+        }
         tbb::parallel_for(size_t{0}, units.size(), [&](size_t u) { read_first_blocks(units[u]); });
         std::vector<std::vector<Unit*>> alike;
         std::vector<bool> may_match(units.size(), false);
